Looping particle systems drift. When a period ends partway through a frame, ParticleSystem drops the time past duration, so each cycle runs long by up to a frame and the burst rate depends on the frame rate. The new particles also start at age zero, as if the period had ended exactly on that frame. Looping bursts should keep to the period set by duration, with at most one burst per frame as today. A burst that comes late should appear as old and as far along as it would be by then, without particles whose lifetime is already over. After a restart, time() should report the carried time instead of zero.

Update adds dt to elapsed_ and, once elapsed_ reaches duration on a looping system, sets elapsed_ to 0 and calls Burst. The boundary almost never falls exactly on a frame, so elapsed_ is normally a little past duration at that moment, and that excess is thrown away. The existing comment even says so. Each cycle is therefore rounded up to a whole number of frames, and the error accumulates instead of averaging out.

With duration 1 and dt 0.3, the present lines burst at 1.2, where elapsed_ restarts from 0, and then again at 2.4. That is an effective period of 1.2 for a system configured with 1. At a higher frame rate the error is smaller, but two machines with different frame rates still show the same looping effect at different rates. Two loops meant to stay in step also drift apart if their durations round differently.

The fix is to keep the remainder. With the same values, elapsed_ becomes 0.2 at the 1.2 burst, three more frames bring it to 1.1 at time 2.1, and the second burst comes there with 0.1 carried over. A burst is still late by a fraction of a frame, which is unavoidable, but the lateness no longer adds up. Where a boundary lands almost exactly on a frame, float rounding can push the burst to the next frame, and the carried remainder makes up for it.

Carrying the clock alone would leave the second half of the problem. A burst due at 1.0 but spawned at 1.2 would still show particles at the origin with age 0, so spacing between bursts on screen would jitter with the frame phase. I therefore advance the new particles by the same remainder. Take a particle with initial velocity (0, 2, 0) and gravityModifier 0.5, so gravity is -4.905. Today it has age 0 and no displacement at 1.2. With the change it has age 0.2, vertical velocity 1.019 and a rise of about 0.204, using the same velocity-then-position step that Update applies to every other particle.

To keep those two motions identical, I move the three lines of integration into a small Advance function and call it for both cases. Burst is declared in the header without parameters, and the header does not change with this work, so I can't pass the lateness in. Instead, Update notes the particle count before the call and advances everything from that index on. This relies on Burst appending particles with age 0, so I write that down above Burst, where someone changing it will see it.

The remainder comes from std::fmod rather than a single subtraction. If duration is shorter than a frame, subtracting once could leave elapsed_ above duration, and the backlog would grow every frame. The other option is a loop that emits one burst per missed period. That is closer to the ideal, but a tiny duration would then spawn a large number of particles in one frame, where today it spawns one burst. I keep the limit of one burst per frame, so periods that pass entirely within a frame are still skipped, while the clock keeps its phase.

Two inputs need care. A duration of zero would make std::fmod return NaN, and NaN in elapsed_ would stop all later restarts, because comparisons with it are false. LateBy therefore returns 0 for any duration that is not positive, which preserves today's burst on every frame. The other case is loop being switched on after a one-shot system has already run past its duration while its particles finish. There elapsed_ can be far beyond the boundary, and the raw remainder would age the fresh burst by time in which it was never due. Limiting the result to dt means a burst never counts as older than the current frame.

Advancing a new particle can take it past its lifetime when the lifetime is very short and the frame is long. I remove expired particles again after the burst, so that nothing with age at or beyond lifetime is left for drawing. The consequence is that such a particle is never seen, whereas today it would be shown for one frame. That is consistent with it having lived and died between two frames. The removal becomes RemoveExpired because it now runs in two places.

The visible side effect is that time() returns the carried remainder after a restart rather than 0. The one-shot branch keeps its condition, and particles left after a stop still move and expire before the playing_ check. A late burst uses the object's position at the current frame, not where it was at the boundary. Recovering the earlier position would need stored history, which isn't worth it here.

A test should use a looping system with duration 1 and frames of 0.3, and check that the second burst arrives at 2.1 rather than 2.4. It should also check that the new particles have age 0.2 at the first restart, within a tolerance. Further cases should cover a zero duration, which must keep bursting with a finite time(), and loop enabled late, where no new particle may be older than one frame.

@@ -4,7 +4,8 @@
  * QualitySettings all read and write one RenderState through S(), while trails and particle
  * systems keep their state per component. Trails age and grow in LateUpdate; particle systems
  * spawn in Burst, called from Play or a loop restart, and Update moves and removes what was
- * spawned.
+ * spawned. A loop restart carries over the time by which it came late, so the burst rate follows
+ * the duration and not the frame rate.
  */
 #include "engine/render/Renderers.h"
 
@@ -34,6 +35,29 @@
     float renderScale = 1.0f;
 };
 RenderState& S() { return Global<RenderState>(); }
+
+// Moves one particle on by dt. Used for whole frames and for the part of a frame that a late burst
+// has missed, so both follow the same motion.
+void Advance(ParticleSystem::Particle& p, const Vector3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+void RemoveExpired(std::vector<ParticleSystem::Particle>& particles) {
+    particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                   [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }),
+                    particles.end());
+}
+
+// The time since the latest period boundary, for a clock that has just reached its duration.
+float LateBy(float elapsed, float duration, float dt) {
+    // Without a positive duration there is no boundary to measure from, and fmod by 0 is NaN.
+    if (duration <= 0) return 0.0f;
+    // The clock can be far past the boundary when loop is switched on late. The burst is due in
+    // this frame at the earliest, so it never counts as older than dt.
+    return std::min(std::fmod(elapsed, duration), dt);
+}
 
 // A small generator of its own, so effects never draw from the game's random sequence.
 struct Lcg {
@@ -160,6 +184,7 @@
     for (auto* ps : gameObject()->GetComponentsInChildren<ParticleSystem>(true)) ps->Stop(clear);
 }
 
+// New particles are appended with age 0. Update relies on both when it advances a late burst.
 void ParticleSystem::Burst() {
     // The stored seed advances on each burst, so repeated bursts differ.
     Lcg rng{seed_ += 0x9E3779B9u};
@@ -188,23 +213,24 @@
 void ParticleSystem::Update() {
     float dt = useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     const Vector3 g(0, -9.81f * gravityModifier, 0);
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    for (auto& p : particles_) Advance(p, g, dt);
+    RemoveExpired(particles_);
     // Movement and removal come before this test, so particles left by Stop(false) finish their
     // flight.
     if (!playing_) return;
     elapsed_ += dt;
     if (elapsed_ >= duration) {
         if (loop) {
-            // The overshoot is dropped: with duration 1 and steps of 0.3 the next burst comes at
-            // 1.2 and counting restarts from 0.
-            elapsed_ = 0;
+            // The overshoot is kept: with duration 1 and steps of 0.3 the next burst comes at 1.2
+            // and counting goes on from 0.2, so the one after it comes at 2.1. A frame longer than
+            // the duration still gives a single burst.
+            elapsed_ = LateBy(elapsed_, duration, dt);
+            const std::size_t first = particles_.size();
             Burst();
+            // The burst was due elapsed_ seconds ago, so its particles catch up by that much. Those
+            // that would have died in the meantime go at once.
+            for (std::size_t i = first; i < particles_.size(); ++i) Advance(particles_[i], g, elapsed_);
+            RemoveExpired(particles_);
         } else if (particles_.empty()) {
             // A system that doesn't loop counts as playing until its duration has passed and its
             // last particle is gone.
